Some checks in the Word automation tests pass even when the export does the wrong thing. The header and footer check doesn't show where the table stands. The test for an attached Word also accepts an export that broke off early. The merge and template test looks at the first run's fourth call and the last open, so extra opened or newly added documents go unnoticed. The server error test can't tell a failed new document from a failed table. Tighten these four tests so that such faults fail them. The export itself and the existing expectations stay as they are.

The tests compare records of automation calls, and four of them draw a conclusion that their assertions don't support. In each case I can describe a faulty export whose record still satisfies the present assertions. That makes this a defect in the test logic, although nothing suggests that the export is wrong today. I therefore want stricter expectations that the current writer already meets, and no change to what the tests set up.

The header and footer check uses Matching with a prefix for inserts into the document's own range. The result is "Kopf 1", "Kopf 2" and the footer text, each followed by InsertParagraphAfter. Matching returns only the records that start with the prefix, so the Tables.Add call is filtered out. If the table were created before the header, this list would read exactly the same. The declaration of TTarvexToWord promises header paragraphs, then one table, then footer paragraphs, and that order is what should be pinned down.

To compare places I need an index into the complete record, which Matching can't give. I put a small member function, Position, into WordRun, next to the scripted End answer. It returns the index of the first record with a given prefix, or the size of the record if there is none. A hard-coded index would be shorter, but it would break whenever an unrelated call is added earlier in the run.

The return value for a missing record matters. The test compares four positions in a chain: last header line, table, last cell, footer, and finally the footer against the size of Calls. If the footer is missing, its position equals the size and the last comparison fails. If an earlier item is missing, its position is the size, and it can't be less than the position of the next one. No separate existence checks are needed. As an example, if the table were created at index 8 and "Kopf 2" were inserted at index 20, the present list would still match, while the new comparison of 20 with 8 fails.

The prefixes need some care. The table's own expression is a prefix of every call on its columns and cells, but Tables.Add has to be recorded before any of them, so the first match is the creation. For the last cell I look for the InsertAfter on Cell(2, 2) without naming its text, because only the place matters here. The existing list remains and still checks the texts and their order among themselves.

The attached Word test ends by checking that no Quit was recorded. An export that attaches and then fails at its next step also records no Quit, and the first record is still "attach Word.Application", so both assertions pass. I add three checks right after Run: ExportState is xsDone, there is one SaveAs on the active document, and there is no record starting with "create". The last one matters because a writer that attaches and then also starts its own instance would still satisfy the check on Calls[0]. These checks come before writer.reset(), since ExportState belongs to the writer.

In the merge and template test, the second run is judged by the last Documents.Open alone. Suppose that run opened the template first and then the target document. The record would hold three opens, back() would still be the open of FileName, and the test would pass although the template was used. Comparing the complete list with ElementsAre allows exactly two opens, the template and then the document, so a third one fails. This replaces the back() expectation without losing anything, because the second element is the same string.

A complete list of opens still misses one fault. If the writer called Documents.Add after opening a file, the new blank document would probably become the active one and receive the export, with both opens still correct. I therefore also expect no Documents.Add over the two runs. The check on Calls[3] stays, because it shows that the template is opened at the start of the first run. The comment about the last Open has to change, since the conclusion now rests on the complete list.

The server error test scripts a failure under the member name "Add", and RecordingServer applies such a failure to any expression with that member. Tables.Add would raise the same text as Documents.Add. If the export skipped Documents.Add and went on to the table, the box would still say "Fehler beim Datenexport.: Word kann kein neues Dokument anlegen." and the test would pass. Any table is reached through Word.ActiveDocument, so I expect no call on that object. I considered keying the failure by the full expression, but then the setup would no longer cover the case its comment describes.

What I can't settle from these tests alone is how the writer cleans up after the failure. The document reference is probably still unassigned when Documents.Add fails, so no Close on it should be recorded, but this has to be checked when the tests run. The other new expectations follow from the class description and from what the tests already assert. If one of them fails, I would look at the writer before weakening the check.

@@ -25,6 +25,17 @@
     // it End would return another recorded object instead of a number.
     explicit WordRun(const Rows& rows, int fields = 2) : AutomationRun("Export.DOC", rows, fields) {
         server->Answers["End"] = OleVariant(1);
+    }
+
+    // The index in the whole record of the first call that starts with `prefix`, or the record's
+    // size when there is none. A missing call therefore never counts as being before another, and
+    // a chain of comparisons that ends with the size proves that all its calls were made.
+    std::size_t Position(const std::string& prefix) const {
+        const auto& calls = server->Calls;
+        std::size_t i = 0;
+        while (i < calls.size() && !calls[i].starts_with(prefix))
+            ++i;
+        return i;
     }
 };
 
@@ -112,6 +123,17 @@
             "call " + doc + ".InsertAfter(\"Kopf 1\")", "call " + doc + ".InsertParagraphAfter",
             "call " + doc + ".InsertAfter(\"Kopf 2\")", "call " + doc + ".InsertParagraphAfter",
             "call " + doc + ".InsertAfter(\"Fu\xDF\")", "call " + doc + ".InsertParagraphAfter"));
+    // That list leaves the table out and would read the same wherever the table was made, so the
+    // order around the table is taken from the whole record. The first call that starts with the
+    // table's expression is the one that creates it.
+    const std::size_t lastHeader = e.Position("call " + doc + ".InsertAfter(\"Kopf 2\")");
+    const std::size_t tableMade = e.Position("call " + table);
+    const std::size_t lastCell = e.Position("call " + table + ".Cell(2, 2).Range.InsertAfter");
+    const std::size_t footer = e.Position("call " + doc + ".InsertAfter(\"Fu\xDF\")");
+    EXPECT_LT(lastHeader, tableMade);
+    EXPECT_LT(tableMade, lastCell);
+    EXPECT_LT(lastCell, footer);
+    EXPECT_LT(footer, e.server->Calls.size());
     EXPECT_THAT(e.server->Matching("call " + table + ".Cell(1, 1).Range.InsertAfter"),
                 ElementsAre("call " + table + ".Cell(1, 1).Range.InsertAfter(\"Nummer\")"));
     EXPECT_THAT(e.server->Matching("call " + table + ".Cell(2, 1).Range.InsertAfter"),
@@ -158,6 +180,11 @@
     e.writer->UseCurrentInstance = true;
     e.server->Running.insert("Word.Application");
     e.Run();
+    // An export that broke off early would record no Quit either, so this one must have gone as
+    // far as the save, and with the attached instance alone.
+    EXPECT_EQ(e.writer->ExportState, xsDone);
+    EXPECT_EQ(e.server->Matching("call Word.ActiveDocument.SaveAs").size(), 1u);
+    EXPECT_TRUE(e.server->Matching("create").empty());
     e.writer.reset();
     EXPECT_EQ(e.server->Calls[0], "attach Word.Application");
     EXPECT_TRUE(e.server->Matching("call Word.Quit").empty());
@@ -170,12 +197,18 @@
     // Index 3 follows create, Visible and the fetch of Word.Documents.
     EXPECT_EQ(e.server->Calls[3], "call Word.Documents.Open(\"/vorlagen/Brief.dot\")");
     // Puts a document at the target for the second run to merge into. TemplateFile is still set
-    // then, so the last Open also shows that merging takes precedence over the template.
+    // then, and merging must take precedence over it.
     WriteFile(e.writer->FileName, "old");
     e.writer->Options.Include(soMergeData);
     e.Run();
-    EXPECT_EQ(e.server->Matching("call Word.Documents.Open").back(),
-              "call Word.Documents.Open(\"" + e.writer->FileName + "\")");
+    // The list is complete for both runs: one Open each, so the second run didn't open the
+    // template on its way to the document.
+    EXPECT_THAT(e.server->Matching("call Word.Documents.Open"),
+                ElementsAre("call Word.Documents.Open(\"/vorlagen/Brief.dot\")",
+                            "call Word.Documents.Open(\"" + e.writer->FileName + "\")"));
+    // A new document next to the opened one would take its place as the active document, and the
+    // export would go there.
+    EXPECT_TRUE(e.server->Matching("call Word.Documents.Add").empty());
 }
 
 TEST(WordAutomation, EmptyValuesLeaveTheirCellsUntouched) {
@@ -227,6 +260,9 @@
     EXPECT_EQ(e.writer->ExportState, xsFailed);
     EXPECT_EQ(e.desktop.Boxes().at(0).text,
               "Fehler beim Datenexport.: Word kann kein neues Dokument anlegen.");
+    // A failed Tables.Add would show the same message. The table is reached only through the
+    // active document, so no call on that proves that the export ended at Documents.Add.
+    EXPECT_TRUE(e.server->Matching("call Word.ActiveDocument").empty());
 }
 
 // Only exact colours have an index: orange and 0xFF0001, one step from blue, give 0. The system
